The weapon dialog filters the events of all its child widgets, but its key handling cares only about key presses. Today every event of a child, including repaints and pointer moves, first pays for a type cast and a lookup of the widget's window. So does each character typed into a box.

Make the filter cheap for events that its key handling has no interest in, and for ordinary typing. Plain Enter must still move the focus to OK, and Alt+F4 must still cancel, under exactly the same conditions as now.

The constructor installs the dialog as event filter on every `QWidget` that `findChildren` returns. From then on Qt calls `WeaponDialog::eventFilter` for each event delivered to one of those widgets: paints, pointer moves, enters and leaves, focus changes, timers and keys. That makes the filter the most frequently run code in the dialog, although the key handling at its start has only two outcomes, focusing OK and calling `reject()`.

The present order of work does not fit that. The function begins with `qobject_cast<QWidget*>(watched)` and then evaluates `widget->window() == this`, which climbs the parent chain until it meets a window. Only after that does `mine && event->type() == QEvent::KeyPress` look at the event type. The type is a plain field read and rejects nearly everything, yet it comes last, so the costly part runs for events that cannot use its result.

Take a paint event on one of the boxes. Under the present lines it costs the cast and the climb to the dialog, `mine` becomes true, and then the type comparison fails. Under the new lines the type comparison comes first and fails at once, so neither the cast nor the climb happens. The outcome is the same in both versions, because `mine` has no use in the key block once the type is wrong.

Typing has a smaller version of the same waste. When the user types 5 into a box, the type test passes, but the key is neither Enter nor F4, so the window still does not matter. I therefore classify the key first, with `dialog_key`, and ask `is_inside` only when the answer is `ok` or `cancel`. For the 5, `dialog_key` returns `none`, both conditions stop at their left operand, and the event leaves the block unhandled, as it does now. For plain Return the result is `ok`, the window check runs once, OK gets the focus and the filter returns true.

The key conditions have to carry over exactly. `Qt::Key_Return` and `Qt::Key_Enter` count only when the modifiers equal `Qt::NoModifier`, so Shift+Enter still passes through to the widget. F4 counts only when the modifiers equal `Qt::AltModifier`, so Ctrl+Alt+F4 gives `none`. The two cases exclude each other because they test different key codes, so one enum value describes a key completely. A key press from a widget in another window, perhaps the popup list of a combo box, fails `is_inside` and falls out of the block, just as a false `mine` keeps it out today. A watched object that is not a widget gets false from the null test in `is_inside`.

The smallest alternative is to swap the operands and keep the cast and the window test inside the key branch. That would cure the paints and pointer moves, but each typed character would still climb to the window. Another option is to install the filter on fewer widgets, for example leaving out the captions. I decide against it, because it ties the key handling to assumptions about which children can receive a key, and a wrong guess would silently lose Enter or Alt+F4 somewhere. Reordering the tests carries no such risk. The installation loop stays as it is, and its comment now says why the filter tests the type first.

I don't expect a dramatic gain. Each skipped cast and climb is short, and the parent chains in a dialog like this are probably only a few steps long. The benefit is that the work no longer grows with repaints and pointer movement, and the code now states which events matter.

A test should pin down behaviour rather than time. Plain Return sent to a box should focus OK and leave the dialog open. Shift+Return should reach the widget without moving the focus to OK. Alt+F4 should reject the dialog, while F4 alone should not. A typed digit should still arrive in its box. These checks should hold both before and after the change, which is what a pure reordering has to guarantee.

@@ -52,6 +52,26 @@
   return l;
 }
 
+// What a key press means to the dialog as a whole, whichever child has the focus.
+enum class DialogKey { none, ok, cancel };
+
+DialogKey dialog_key(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter with any modifier passes through to the widget.
+    return event.modifiers() == Qt::NoModifier ? DialogKey::ok : DialogKey::none;
+  }
+  const bool alt_f4 = key == Qt::Key_F4 && event.modifiers() == Qt::AltModifier;
+  return alt_f4 ? DialogKey::cancel : DialogKey::none;
+}
+
+// Whether the object is a widget whose window is `window`. Climbs the parent chain, so it is asked
+// only once the event is known to matter.
+bool is_inside(const QObject* object, const QWidget& window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->window() == &window;
+}
+
 std::string combo_text(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
 // The list position the combo shows as chosen: none when the text was typed over.
@@ -124,7 +144,8 @@
   // The file labels start disabled, with an arrow cursor, until a caller sets a callback.
   set_open_weapon_file(nullptr);
   // Only widgets that exist now are filtered, so a child made after this line gets no Enter or
-  // Alt+F4 handling.
+  // Alt+F4 handling. All events of a filtered widget pass through `eventFilter`, which therefore
+  // tests the event type before it does any other work for the keys.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   weapon_->setFocus(Qt::OtherFocusReason);
 }
@@ -487,19 +508,17 @@
 }
 
 bool WeaponDialog::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // Only widgets in this dialog's window get the key handling.
-  const bool mine = widget != nullptr && widget->window() == this;
-  if (mine && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter with any modifier passes through to the widget.
-    if (enter && key->modifiers() == Qt::NoModifier) {
+  // Most events are paints, pointer moves and the like; they fail this test and cost no more here.
+  if (event->type() == QEvent::KeyPress) {
+    const DialogKey key = dialog_key(static_cast<const QKeyEvent&>(*event));
+    // Only widgets in this dialog's window get the key handling. The key is judged first, so
+    // ordinary typing does not look up the window.
+    if (key == DialogKey::ok && is_inside(watched, *this)) {
       // Enter never reaches a box or a button: it only goes to OK.
       ok_->setFocus(Qt::TabFocusReason);
       return true;
     }
-    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier) {
+    if (key == DialogKey::cancel && is_inside(watched, *this)) {
       reject();
       return true;
     }
